Several image codec tests pass binary file starts as plain string literals, and these end at their first zero byte. The MP4 start reaches format detection as no bytes at all, the GIF header loses its size, and the WebP stub is cut before "WEBP". These checks pass without testing what they claim.

The codec tests should hand over those bytes in full. They should also cover BMP and WAV starts in detection and header reading, MP4 in header reading, and PNG, JPEG and WebP files that stop just after a recognisable signature. A failing detection case should remain identifiable.

The weakness is in how the byte strings are built, not in the codec. `Case::bytes` is a `std::string`, and a plain literal converts to it through `const char*`, so the length is whatever precedes the first zero byte. `readImageHeader` and `decodeImage` take a `std::string_view`, and the conversion from a plain literal has the same rule. Any literal with `\x00` in it therefore arrives shorter than it is written.

The worst case is the MP4 start in the format table. It begins with `\x00`, so `sniffImageFormat` receives zero bytes and answers `ImageFormat::Unknown` without ever meeting `ftypmp42`. With the full literal it receives 12 bytes and has to reject them on their content. `ImageFormat::Unknown` is still the right expectation, because the enum has no video member and the function goes by magic bytes.

The WebP stub in the damaged-file test has a similar problem. `"RIFF\x10\x00\x00\x00WEBPVP8 "` reaches `decodeImage` as 5 bytes, `RIFF` plus `\x10`, which does not yet identify a WebP file. The refusal then probably comes from an unrecognised format and not from the WebP path. At its full 16 bytes the stub has `WEBP` at offset 8, so the missing bitstream is what has to be refused. The GIF header check is milder: it loses the second dimension and part of the first, but the `GIF89a` signature does arrive.

I fix this with the standard `s` suffix from `std::string_literals`, which takes the length from the literal itself. Passing an explicit count to a `std::string` constructor would also work, but a hand-counted number is easy to get wrong, and a wrong one would bring back the same silent shortening. The suffix also works across adjacent literals. That matters for the MP4 start, which must stay split after `\x18` because the following `f` would otherwise be read as another hex digit.

With whole bytes available, a few more file starts are worth having. A BMP start of 26 bytes carries a real 16x16 size, so a header reader that merely looked for dimensions could be tempted by it. A WAV start shares `RIFF` with WebP and differs only at offset 8, which makes it the natural near miss for detection. The header comment of `sniffImageFormat` says 12 bytes are enough, so that offset is within what it inspects. The BMP, MP4 and WAV starts serve both the format table and the header test, so I define them once near the top as `kBmpStart`, `kMp4Start` and `kWavStart`. `readImageHeader` is documented to succeed only for PNG, JPEG and WebP, so an error is the right expectation for all of them.

For damaged files I want stubs that stop just past the signature: a PNG ending after the `IHDR` type, a JPEG ending inside its first application segment, and WebP files ending after the `VP8 `, `VP8L` or `VP8X` chunk name. None of them contains a picture size, and `readImageHeader` promises a positive width and height on success, so it must fail on each, and so must `decodeImage`. I also check that `sniffImageFormat` recognises each stub. That check is what would expose a shortened WebP literal: the 5-byte form should not be detected as WebP, whereas the 16-byte form should.

The failure message in the format table needs a small change too. It prints only `imageFormatName(c.want)`, which is an empty string for `ImageFormat::Unknown`, and there are now three such cases. Printing the byte count as well separates them, since they hold 12, 16 and 0 bytes. The comment above that expectation has to say so.

The existing short GIF and BMP cases stay in the table, now with their trailing zero byte, because detection from a very short head is still worth checking. The bare PNG and JPEG signatures contain no zero byte, so they already arrive whole and can stay as they are. All the new expectations rest on the documented contract of the codec functions, so no codec behaviour has to change for them.

@@ -20,6 +20,19 @@
 using testing::pngBytes;
 using testing::syntheticPhoto;
 using testing::webpBytes;
+using namespace std::string_literals;
+
+// Starts of files that the codec does not decode. They contain zero bytes, so the literals carry
+// the s suffix, which keeps their full length: a plain literal would end at its first zero byte.
+const std::string kBmpStart =
+    "BM\x36\x03\x00\x00\x00\x00\x00\x00\x36\x00\x00\x00"  // 822 bytes in all, pixels at offset 54
+    "\x28\x00\x00\x00\x10\x00\x00\x00\x10\x00\x00\x00"s;  // a 40-byte info header, 16x16
+// Split after \x18, since the f would be read as one more hex digit.
+const std::string kMp4Start =
+    "\x00\x00\x00\x18"
+    "ftypmp42"s;
+// Shares RIFF with WebP and differs from it only at offset 8.
+const std::string kWavStart = "RIFF\x24\x00\x00\x00WAVEfmt "s;
 
 TEST(ImageCodec, FormatComesFromTheBytesNotTheName) {
     const Image img = syntheticPhoto(40, 30);
@@ -28,15 +41,13 @@
         ImageFormat want;
     };
     for (const Case& c : {Case{pngBytes(img), ImageFormat::PNG}, Case{jpegBytes(img), ImageFormat::JPEG},
-                          Case{webpBytes(img, false), ImageFormat::WebP}, Case{"GIF89a\x01\x00", ImageFormat::GIF},
-                          Case{"BM\x36\x00", ImageFormat::BMP},
-                          Case{"\x00\x00\x00\x18"
-                               "ftypmp42",
-                               ImageFormat::Unknown},
+                          Case{webpBytes(img, false), ImageFormat::WebP}, Case{"GIF89a\x01\x00"s, ImageFormat::GIF},
+                          Case{"BM\x36\x00"s, ImageFormat::BMP}, Case{kBmpStart, ImageFormat::BMP},
+                          Case{kMp4Start, ImageFormat::Unknown}, Case{kWavStart, ImageFormat::Unknown},
                           Case{"", ImageFormat::Unknown}}) {
-        // The expected format's name is printed so a failing case can be told apart from the
-        // others.
-        EXPECT_EQ(sniffImageFormat(c.bytes), c.want) << imageFormatName(c.want);
+        // The expected format's name and the byte count are printed so a failing case can be told
+        // apart from the others; the name of Unknown is empty.
+        EXPECT_EQ(sniffImageFormat(c.bytes), c.want) << imageFormatName(c.want) << " from " << c.bytes.size() << " bytes";
     }
     // A PNG saved under a .jpg name is still decoded as the PNG it is.
     testing::TempDir dir;
@@ -123,7 +134,9 @@
         EXPECT_EQ(h.value.width, 120);
         EXPECT_EQ(h.value.height, 80);
     }
-    EXPECT_FALSE(readImageHeader("GIF89a\x10\x00\x10\x00").ok());
+    // Other kinds of file are errors, even where their header holds a size (GIF and BMP, 16x16).
+    for (const std::string& other : {"GIF89a\x10\x00\x10\x00"s, kBmpStart, kMp4Start, kWavStart})
+        EXPECT_FALSE(readImageHeader(other).ok()) << other.size() << " bytes";
     EXPECT_FALSE(readImageHeader("plain text").ok());
 }
 
@@ -217,7 +230,22 @@
     // A bare signature with nothing after it must be refused.
     EXPECT_FALSE(decodeImage("\x89PNG\r\n\x1a\n").ok());
     EXPECT_FALSE(decodeImage("\xFF\xD8\xFF").ok());
-    EXPECT_FALSE(decodeImage("RIFF\x10\x00\x00\x00WEBPVP8 ").ok());
+    // Files that stop a little later, still before any picture size. The format is recognised, so
+    // the refusal comes from the missing data and not from an unknown signature.
+    struct Stub {
+        const char* name;
+        ImageFormat format;
+        std::string bytes;
+    };
+    for (const Stub& c : {Stub{"PNG, IHDR only", ImageFormat::PNG, "\x89PNG\r\n\x1a\n\x00\x00\x00\x0dIHDR"s},
+                          Stub{"JPEG, cut APP0", ImageFormat::JPEG, "\xFF\xD8\xFF\xE0\x00\x10JFIF\x00"s},
+                          Stub{"WebP, VP8 only", ImageFormat::WebP, "RIFF\x10\x00\x00\x00WEBPVP8 "s},
+                          Stub{"WebP, VP8L only", ImageFormat::WebP, "RIFF\x10\x00\x00\x00WEBPVP8L"s},
+                          Stub{"WebP, VP8X only", ImageFormat::WebP, "RIFF\x10\x00\x00\x00WEBPVP8X"s}}) {
+        EXPECT_EQ(sniffImageFormat(c.bytes), c.format) << c.name;
+        EXPECT_FALSE(readImageHeader(c.bytes).ok()) << c.name;
+        EXPECT_FALSE(decodeImage(c.bytes).ok()) << c.name;
+    }
 }
 
 TEST(ImageCodec, ReducedJpegDecodeKeepsTheRequestedMinimum) {
